The full-screen and windowed mode lists follow different rules, but the tests barely treat them as separate. Nothing checks the tallest mode that still fits in a window, or that a full list leaves room in the other one. Modes reported after the enumeration are checked against the full-screen list alone. Lookups are tried on a few hand-picked resolutions, so an answer taken from the wrong list could go unnoticed. The tests should cover these cases for both lists, because the settings and the display window rely on them to offer modes that work.

DisplayModeList keeps two lists, one for full screen and one for windows, and a resolution can belong to the first without belonging to the second. The settings check their stored mode against these lists, and the display window offers resolutions from them. If a mode slips into the windowed list by mistake, the player is offered a window that does not fit on the desktop. I want the tests to treat the windowed list as a result of its own, not as a near copy of the full-screen one.

The table loop already compares both lists with expected texts for each case, so the contents are checked wherever a case exists. It does not ask hasMode() anything, though. The lookup is a separate path with a windowed argument that selects the list. If hasMode() ignored that argument for some resolutions, the texts would still match, because describe() reads the lists directly.

The case for the 1366 x 768 desktop shows the problem well. Its full-screen text is "1366x768 32; 1280x720 32; " and its windowed text is "1280x720 32; ". Under the present loop both texts and the desktop's size are compared and the case ends there. With the new call in the loop, 1366 x 768 is also looked up with windowed set to true, and the answer must be false at any depth, at 16 and at 32. For 1280 x 720 the windowed lookup must succeed at any depth and at 32, and fail at 16.

I put that check in a helper, expectLookupsFollowLists(), instead of adding expected lookups to each table row. The expected texts already state which modes belong where, so a second set of hand-written answers would repeat them and could drift from them. The helper takes the resolutions of both lists and looks each one up in each list. A resolution that is in only one of them therefore tests the negative answer as well.

The expected answer must not come from the code under test. findMode() would be the obvious way to search a list, but hasMode() probably uses it, so a fault there would appear on both sides of the comparison and cancel out. A small loop, entryFor(), compares width and height directly and returns the entry or null. The helper then reads has16 and has32 from that entry.

The title bar limit needs a case at its exact edge. The 1366 x 768 row needs 798 pixels for its larger mode and 750 for its smaller one, so it would still pass if the margin were off by several pixels. On a 1920 x 1080 desktop, a window 1050 pixels high needs exactly 1080 and fits, while one of 1051 needs 1081 and does not. The fake desktop's fitsWindow() compares with >=, so the equal case counts as fitting. The new row expects both modes in full screen and 1920x1050 alone for a window.

The same edge matters at the lower end, where the smallest resolution the game accepts is 800 x 600 with bounds included. A desktop 630 pixels high gives that mode a window, and one of 629 does not. I report it at both 16 and 32 bits in these two rows, so the full-screen text is "800x600 16 32; ". The fallback has only 32 bits, so it cannot be mistaken for the reported mode here.

Two more rows cover order and depths when some modes are too tall for a window. In the first, 1920 x 1080 is reported between modes that fit, and its second depth arrives last. The windowed text must then be "1280x720 16 32; 1600x900 32; ", without a trace of the tall mode. In the second, the one mode a window can use has 16 bits alone, so its 32-bit lookup must fail although the full-screen list holds another mode at 32 bits.

The fallback test covers a desktop where no full-screen mode is usable. The opposite situation deserves a test too: a full-screen mode exists, but the windowed list is empty. A fallback triggered by either list being empty would be wrong, because its log line speaks of full-screen modes. I use a 1366 x 768 desktop that reports only its own size. The full-screen text stays "1366x768 32; ", the windowed text is empty, and the log must not contain "no usable full-screen mode".

The limit of maxModes is stated per list, and the existing check on 800 x 600 at 16 bits covers lists that are full together. A single counter of resolutions, or a callback that takes no new ones once the full-screen list is full, would need different input to show itself. I report a hundred modes 1080 pixels high on a 1080-pixel desktop, none of which fits in a window, and then 1280 x 720.

With those reports, the full-screen list is full and its last width is 1500 + 99, that is 1599. The 1280 x 720 mode arrives too late for it, but the windowed list is still empty at that point and must take the mode. This is also the one situation in the new cases where a window has a resolution that full screen lacks. That is why the helper walks through both lists instead of assuming that one contains the other. I keep the widths between 1500 and 1599 so that the modes have ordinary landscape shapes and stay within the desktop.

The test for reports outside the enumeration sends 1600 x 900 and then compares the full-screen list alone. If the callback wrongly added that mode to the windowed list, the test would still pass, because 900 + 30 = 930 fits on the 1080-pixel desktop and nobody looks there. Comparing the windowed text with "1280x720 32; " closes that gap.

A late report can also do harm without adding a resolution, by giving a listed one a new depth. The present input cannot show this, since 1600 x 900 is not listed. I add a late report of 1280 x 720 at 16 bits, which would turn the text into "1280x720 16 32; " if it were accepted. The callback must still return true for it, as for the other reports, so that the enumeration goes on.

All of these expectations follow from the documented limits, the fake desktop's own rule and the checks already in place. I avoid full-screen modes larger than the desktop, because how the class treats them would still have to be checked in its implementation. I also leave the expected texts of the existing rows as they are. The program itself does not change, so a failure in any new case would point to a real difference between the lists and their stated rules.

@@ -31,6 +31,36 @@
         text += "; ";
     }
     return text;
+}
+
+// The list's entry for a resolution, or null. It is searched for here, not by findMode(), so that
+// the class's own lookups can be checked against it.
+const DisplayMode* entryFor(int width, int height, const Modes& modes)
+{
+    for (const DisplayMode& mode : modes) {
+        if (mode.width == width && mode.height == height)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Asks hasMode() for the resolutions of both lists, in each list and at each depth. A resolution
+// that only one list holds must not be found in the other.
+void expectLookupsFollowLists(const DisplayModeList& list)
+{
+    for (const bool windowed : {false, true}) {
+        const Modes& searched = windowed ? list.windowedModes() : list.fullscreenModes();
+        for (const Modes* source : {&list.fullscreenModes(), &list.windowedModes()}) {
+            for (const DisplayMode& mode : *source) {
+                SCOPED_TRACE(std::to_string(mode.width) + "x" + std::to_string(mode.height) +
+                             (windowed ? " in a window" : " in full screen"));
+                const DisplayMode* entry = entryFor(mode.width, mode.height, searched);
+                EXPECT_EQ(list.hasMode(mode.width, mode.height, DisplayModeList::anyDepth, windowed), entry != nullptr);
+                EXPECT_EQ(list.hasMode(mode.width, mode.height, 16, windowed), entry != nullptr && entry->has16);
+                EXPECT_EQ(list.hasMode(mode.width, mode.height, 32, windowed), entry != nullptr && entry->has32);
+            }
+        }
+    }
 }
 
 // The last two fields are the expected describe() texts; an empty windowed text means that no mode
@@ -88,6 +118,37 @@
          {reported(1366, 768, 32), reported(1280, 720, 32)},
          "1366x768 32; 1280x720 32; ",
          "1280x720 32; "},
+        {"a window may use exactly the height its title bar leaves, and no more",
+         1920,
+         1080,
+         {reported(1920, 1051, 32), reported(1920, 1050, 32)},
+         "1920x1051 32; 1920x1050 32; ",
+         "1920x1050 32; "},
+        {"the smallest mode fits in a window on a desktop just tall enough",
+         800,
+         630,
+         {reported(800, 600, 16), reported(800, 600, 32)},
+         "800x600 16 32; ",
+         "800x600 16 32; "},
+        {"the smallest mode is for full screen alone on a desktop one pixel lower",
+         800,
+         629,
+         {reported(800, 600, 16), reported(800, 600, 32)},
+         "800x600 16 32; ",
+         ""},
+        {"a mode too tall for a window disturbs neither order nor depths of the others",
+         1920,
+         1080,
+         {reported(1280, 720, 16), reported(1920, 1080, 32), reported(1600, 900, 32), reported(1280, 720, 32),
+          reported(1920, 1080, 16)},
+         "1280x720 16 32; 1920x1080 16 32; 1600x900 32; ",
+         "1280x720 16 32; 1600x900 32; "},
+        {"the one mode for a window may have 16 bits alone",
+         1366,
+         768,
+         {reported(1280, 720, 16), reported(1366, 768, 32)},
+         "1280x720 16; 1366x768 32; ",
+         "1280x720 16; "},
         {"sizes beyond the largest allowed are listed nowhere",
          8192,
          4320,
@@ -106,6 +167,7 @@
         const DisplayModeList* list = DisplayModeList::instance();
         EXPECT_EQ(describe(list->fullscreenModes()), c.fullscreen);
         EXPECT_EQ(describe(list->windowedModes()), c.windowed);
+        expectLookupsFollowLists(*list);
         EXPECT_EQ(list->desktopWidth(), c.desktopWidth);
         EXPECT_EQ(list->desktopHeight(), c.desktopHeight);
     }
@@ -120,6 +182,17 @@
     EXPECT_FALSE(DisplayModeList::instance()->hasMode(1024, 768, DisplayModeList::anyDepth, true));
     EXPECT_TRUE(DisplayModeList::instance()->hasMode(1024, 768, 32, false));
     EXPECT_TRUE(log.contains("no usable full-screen mode"));
+}
+
+// Only an empty full-screen list calls for the fallback. Here the windowed list is the empty one.
+TEST(DisplayModeList, NoModeForAWindowNeedsNoFallback)
+{
+    LogCapture log;
+    FakeDesktop desktop(1366, 768, {reported(1366, 768, 32)});
+    const DisplayModeList* list = DisplayModeList::instance();
+    EXPECT_EQ(describe(list->fullscreenModes()), "1366x768 32; ");
+    EXPECT_TRUE(list->windowedModes().empty());
+    EXPECT_FALSE(log.contains("no usable full-screen mode"));
 }
 
 // The widths run from 800 to 949. The first hundred fill the list, so 899 is the last one kept and
@@ -144,6 +217,24 @@
     EXPECT_FALSE(list->hasMode(800 + 100, 600, DisplayModeList::anyDepth, false));
     EXPECT_TRUE(list->hasMode(800, 600, 16, false));
     EXPECT_TRUE(list->hasMode(800, 600, 16, true));
+}
+
+// The limit holds for each list by itself. The first hundred modes are as tall as the desktop, so
+// they fill the full-screen list and leave the windowed one empty. The last mode then finds room
+// only in the windowed list.
+TEST(DisplayModeList, AFullFullscreenListLeavesRoomForWindowedModes)
+{
+    std::vector<DisplayModeInfo> reports;
+    for (int i = 0; i < 100; ++i)
+        reports.push_back(reported(1500 + i, 1080, 32));
+    reports.push_back(reported(1280, 720, 32));
+    FakeDesktop desktop(1920, 1080, reports);
+
+    const DisplayModeList* list = DisplayModeList::instance();
+    ASSERT_EQ(list->fullscreenModes().size(), DisplayModeList::maxModes);
+    EXPECT_EQ(list->fullscreenModes().back().width, 1500 + 99);
+    EXPECT_EQ(describe(list->windowedModes()), "1280x720 32; ");
+    expectLookupsFollowLists(*list);
 }
 
 // findMode() works on the list it is given, so no desktop is installed. anyDepth is a value of its
@@ -180,13 +271,17 @@
 {
     FakeDesktop desktop(1920, 1080, {reported(1280, 720, 32)});
     const DisplayModeList* list = DisplayModeList::instance();
-    // instance() has finished its enumeration by now, so this report is out of turn although its
-    // size and depth are usable. The callback still returns true, for a null pointer as well, and
-    // leaves the list as it was.
-    const DisplayModeInfo late = reported(1600, 900, 32);
-    EXPECT_TRUE(DisplayModeList::onModeReported(&late));
+    // instance() has finished its enumeration by now, so these reports are out of turn although
+    // their sizes and depths are usable. One brings a new resolution, the other a new depth for
+    // the listed one. The callback still returns true, for a null pointer as well, and leaves both
+    // lists as they were.
+    const DisplayModeInfo lateMode = reported(1600, 900, 32);
+    const DisplayModeInfo lateDepth = reported(1280, 720, 16);
+    EXPECT_TRUE(DisplayModeList::onModeReported(&lateMode));
+    EXPECT_TRUE(DisplayModeList::onModeReported(&lateDepth));
     EXPECT_TRUE(DisplayModeList::onModeReported(nullptr));
     EXPECT_EQ(describe(list->fullscreenModes()), "1280x720 32; ");
+    EXPECT_EQ(describe(list->windowedModes()), "1280x720 32; ");
 }
 
 } // namespace
